The design-button receipt test replaces the program-wide template editor hook and restores it only in its last statement. If the test is cut short by an exception, the hook keeps a recorder that writes to a destroyed local, and a later test in the same process can hit it. The editor and preview hooks should both return to their previous values after every receipt test, however it ends.

TFOnizleme::duzenleyici() is shared by the whole process. The design-button test copies it into eski, installs a lambda that captures the local acilan by reference, and assigns eski back after its final EXPECT_EQ. That works only when control reaches the last statement. A DialogScript is alive in the test, and it throws talvo::Error when a question arrives without a queued answer. GoogleTest by default catches such an exception, records a failure and carries on with the next test, so the restoring statement is skipped.

Suppose c.btn1Click() raises an unexpected question. Under the present lines the stack unwinds, acilan is destroyed, and duzenleyici() still holds the lambda that refers to it. The next test in the process that opens the editor then assigns a base name to a dead QString, which is undefined behaviour and shows up far from the real failure. With the restoration in TearDown, the same exception still fails the test, but TearDown runs afterwards and assigns eskiDuzenleyici, so the next test finds the hook as it was. When nothing goes wrong, the recorder still stores the completeBaseName() of the report's file, so the "kktahsil" comparison receives the same value as before.

A scope guard inside the test would also cure this, but the fixture already has a place for exactly this job: it installs the preview recorder in SetUp and undoes it in TearDown. I prefer to treat both hooks alike, so the editor recorder moves into SetUp and acilan becomes a member next to gosterilen. The recorder then captures the fixture, which is still alive when TearDown runs. As a consequence, the editor is replaced by the recorder in every MakbuzTest. That is harmless to tests that do not press the design button, and it keeps a real editor from opening by accident.

TearDown has a smaller fault of the same sort. It does not put the earlier preview hook back but assigns a new lambda that calls o.exec(). That probably matches the program's default, yet it is a second copy of that default, and it would overwrite anything else that was installed before the fixture. I keep the previous value in eskiOnizleyici and assign that instead.

The moment of copying matters. GoogleTest calls TearDown even when SetUp fails, so if the copies were taken inside SetUp after HavaleFixture::SetUp(), a failure there would leave them empty and TearDown would install empty functions. Default member initialisers take the copies when the fixture object is constructed, before SetUp starts, so TearDown always has the right values. The existing design-button checks remain the test of the recorder itself. I do not write a test for the restoration, because it would have to fail one test on purpose and depend on the order in which tests run.

@@ -66,11 +66,18 @@
             // previous result in place.
             ++gosterilen;
         };
+        // The template editor's hook is shared in the same way. The recorder only notes which
+        // template would be edited.
+        TFOnizleme::duzenleyici() = [this](report::Report& r, QWidget*) {
+            acilan = QFileInfo(r.fileName()).completeBaseName();
+        };
     }
     void TearDown() override
     {
-        // Restores the modal preview for whatever runs next in the same process.
-        makbuzOnizleyici() = [](TFOnizleme& o) { o.exec(); };
+        // Restores both hooks for whatever runs next in the same process. This is done here and not
+        // at the end of a test, because TearDown also runs after a test that an exception cut short.
+        makbuzOnizleyici() = eskiOnizleyici;
+        TFOnizleme::duzenleyici() = eskiDuzenleyici;
         QFile::remove(formsIniPath());
         QFile::remove(dm->GridIniYolu());
         // Comes last because the grid file's path is still asked of dm above.
@@ -106,6 +113,11 @@
     }
     Yakalanan sonuc;
     int gosterilen = 0;
+    QString acilan;   // the template the design button opened last
+    // The hooks as they were before this fixture. They are copied at construction, so TearDown has
+    // them even when SetUp fails half way.
+    const std::function<void(TFOnizleme&)> eskiOnizleyici = makbuzOnizleyici();
+    const std::function<void(report::Report&, QWidget*)> eskiDuzenleyici = TFOnizleme::duzenleyici();
 };
 
 TEST_F(MakbuzTest, ABankPaymentsPreprintedSlip)
@@ -372,12 +384,6 @@
 
 TEST_F(MakbuzTest, TheDesignButtonOpensTheMembersTemplate)
 {
-    QString acilan;
-    // Keeps a copy of the shared editor hook, which is put back at the end of the test.
-    const auto eski = TFOnizleme::duzenleyici();
-    // Only notes which template would be edited. The lambda refers to the local acilan, so it must
-    // not stay installed after the test returns.
-    TFOnizleme::duzenleyici() = [&](report::Report& r, QWidget*) { acilan = QFileInfo(r.fileName()).completeBaseName(); };
     DialogScript script;
     TFrmKasaBelgesi k(kasaTahsil());
     k.show();
@@ -395,7 +401,6 @@
     c.btn1Click();
     // Compared in lower case, so the spelling of the template's file name does not matter.
     EXPECT_EQ(acilan.toLower(), "kktahsil");
-    TFOnizleme::duzenleyici() = eski;
 }
 
 TEST_F(MakbuzTest, TheBalanceSaysWhoOwesAndAMissingObjectIsNamed)
